When a new handle's counters are not all zero after the packet filter is set, the test reports only that two blocks of memory differ. It should name the counter that is off and show its value, as the later counter checks do. That check must stay just as strict.

After SetFilter, Run compares the driver's counters with the untouched model_ through std::memcmp and expects 0. That detects a difference but says nothing useful about it. The failure prints memcmp's return value, whose sign reflects the first differing byte and whose size means nothing. The memcmp call also needs an address, so Statistics() stores the reply in the member statistics_ and returns a reference to it. The member has no other purpose, and its comment has to warn that the next call overwrites it.

CheckStatistics already does this job better: it sets a SCOPED_TRACE with the text it is given, takes a snapshot, and compares the snapshot with model_ field by field. I call it from Run with the existing text "a new handle's counters". Its only use of the wrapper copies the result into a local anyway, so it can call client_.Statistics() directly, which returns the structure by value. The wrapper and statistics_ then have no purpose and can go. Keeping memcmp and printing the fields on failure would leave two comparisons of the same structure to maintain.

Suppose setting the filter wrongly counted a 60-byte send, so that BytesSent is 60 and SendsIssued is 1. At present the test reports one nonzero memcmp result against 0. With CheckStatistics it reports got.BytesSent as 60 against 0 and got.SendsIssued as 1 against 0, both under the trace text, because EXPECT_EQ lets the function continue after a mismatch. If every counter is 0, both forms pass.

The check must not become weaker. OPEN_STATISTICS is asserted to be seven ULONGs, so it has no padding that memcmp would cover and a field comparison would miss. CheckStatistics does need an expectation for each of the seven counters, which has to be confirmed before relying on it. The check stays at the same point in Run, before the first read is parked, so model_ is still all zeros there. A refused statistics request still throws from the client. The existing fault runs exercise this path, so no new case is needed.

@@ -129,9 +129,9 @@
         PendCompleter completer(adapter_);
         if (!Open()) return outcome_;
         SetFilter();
-        // No step has touched model_ yet, so this asks for a structure of zeros: setting the
-        // filter must not count as traffic, even when it had to be repeated.
-        EXPECT_EQ(std::memcmp(&Statistics(), &model_, sizeof model_), 0) << "a new handle's counters";
+        // No step has touched model_ yet, so every counter is expected to be 0: setting the filter
+        // must not count as traffic, even when it had to be repeated.
+        CheckStatistics("a new handle's counters");
 
         // With a 14-byte header the buffer has 114 bytes and the frame 74, so the frame's size
         // decides how much the read reports.
@@ -373,17 +373,10 @@
         EXPECT_EQ(set.io.status, Hit(before, "set") ? kOperationFailure : STATUS_SUCCESS) << "set";
     }
 
-    // The result is kept in a member so that the reference stays valid after the return; the next
-    // call overwrites it.
-    const OPEN_STATISTICS& Statistics() {
-        statistics_ = client_.Statistics();
-        return statistics_;
-    }
-
     // Compares field by field, so that a mismatch names the counter that is off.
     void CheckStatistics(const char* when) {
         SCOPED_TRACE(when);
-        const OPEN_STATISTICS got = Statistics();
+        const OPEN_STATISTICS got = client_.Statistics();
         EXPECT_EQ(got.BytesSent, model_.BytesSent);
         EXPECT_EQ(got.SendsIssued, model_.SendsIssued);
         EXPECT_EQ(got.SendsCompleted, model_.SendsCompleted);
@@ -448,7 +441,6 @@
     testbench::VeskClient client_;
     // What the driver's counters should read, kept up to date by the steps that move data.
     OPEN_STATISTICS model_{};
-    OPEN_STATISTICS statistics_{};
     LifeOutcome outcome_;
 };
 
